The tests that run kestrelctl get one string back, in which a non-zero exit status is glued in front of the output. A check on the end of the text therefore passes even when the program fails, and a status can only be checked by matching digits in text. A run that cannot be started or does not end in time has no result, yet the tests use it anyway. Exit status and output should be checked separately, with the program's named statuses, and a run without a result should fail its test with a clear message.

The fixture's `run` starts the program through `/bin/sh` and folds two facts into one `std::string`. When the status is 0 it returns the plain output, and otherwise it returns the status, a colon, a space and then the output. Each test has to know this small text format, and the comment above the return statement has to explain it so that the `setup custom` check makes sense.

The format hides failures from one kind of check. The `--classic` setup case uses `testing::EndsWith`, which never looks at the front of the string. Suppose the program prints the right instructions and exits with status 1. `run` then returns `1: ` followed by the instructions, the last line is still the expected `notify` line, and the check passes. Nothing else in that case looks at the status.

The reverse confusion is possible as well. `StartsWith("2: ")` is meant to prove exit status 2, but a run that exits with 0 and prints text beginning with `2: ` produces exactly the same start. That output is unlikely, but the check does not say what it means. The statuses also have names in `ControlOptions.h`, where `kControlFailed` is 1 and `kControlUsage` is 2, and the tests repeat the digits instead.

The second problem is the optional. `runChildProcess` returns an absent value when the child cannot be started or its time is over, and the default limit is 5 seconds. `run` evaluates `result->status` without asking whether there is a result. For a run that hangs this is undefined behaviour, so the test may crash or compare garbage instead of saying what happened. The agent listing can itself take some seconds when an agent does not answer, so a timeout is a realistic outcome on a slow machine.

I want `run` to return a small struct, `Outcome`, with `status` and `output` as separate members. `ChildProcessResult` already has both, but it also carries `outputWasCut` and has no equality operator, and its `output` is documented as standard output alone. Here the shell redirects standard error into it, so a type of the test's own can state that both streams are merged.

`Outcome` needs two small additions to work well with the test library. The case that starts the program through a link compares a whole run with an earlier one, so a defaulted `operator==` keeps that comparison as it stands, and it covers the status and the output together. Without a `PrintTo`, a failed comparison would show the struct as raw bytes, so I print the status and the text. The defaulted operator needs C++20, which the project's headers already use, for instance in the defaulted `operator<=>` of `Date`.

For checks on a single run I prefer a matcher, `ended`, that takes the expected status and a matcher for the output. The alternative is a named variable and two expectations for each run, which makes it easy to forget the status again. With `ended` the status is a required argument. I still write two expectations for the full listing, because `EXPECT_EQ` on two long strings gives a readable line-by-line difference, and for the `setup codex` run, whose result is reused by several checks.

The JSON cases deserve attention, because the old format protects them by accident. A failing run yields something like `1: {…}`, which is not a JSON document, so `parseJson` throws and the test fails. If I simply passed `output` to `parseJson`, a run that prints good JSON and exits with 1 would begin to pass. A helper, `runForJson`, therefore expects `kControlDone` before it parses, and it shows the output when that expectation fails. Both JSON cases go through it, so neither loses strictness.

For an absent result I throw `std::runtime_error` with the words of the call in the message. A non-fatal failure and an invented status would let the test go on and report follow-up errors about empty text. The test library catches the exception and fails the current test, which fits here because no later check can use a run that never finished. The message names both possible causes, since the optional does not tell them apart.

With concrete values, the `--classic` run that prints the right text and exits with 1 becomes an `Outcome` with `status` 1, and `ended(kControlDone, …)` rejects it. A copy of the program without a relay beside it is expected to give `status` 1 and output starting with `kestrelctl: there is no kestrel-relay`. The check now states `kControlFailed` and that text separately, where it used to match `1: ` and the message as one prefix.

For `setup custom` the present check proves the status and says nothing about the text after the colon. I keep it that way with `ended(kControlUsage, testing::_)`, because I have no basis for a particular message. Every other expected text stays as it is. The one new demand on the program is that the `--classic` run ends with status 0, which follows from `runSetupCommand` returning an exit status and the case expecting complete instructions.

The comments have to follow the code. The description at the top says that the output is prefixed by a non-zero status, and the note inside `run` explains that prefix, so both would become false. The remark about starting the program through a link speaks only of unchanged output, while the comparison covers the status too, so I reword it. The shell command, the emptied environment and the time limit do not change.

@@ -4,10 +4,14 @@
  * Codex hooks file that names the relay, and two identical scripts, claude and codex, that print a
  * version and then a terminal escape. run starts the program through /bin/sh with an emptied
  * environment whose HOME and PATH are both that home, so only those scripts can be found. It
- * returns the merged output, prefixed by any non-zero status.
+ * returns the exit status and the merged output as separate values, and throws when the program
+ * could not be started or did not end in time.
  */
 #include <fstream>
 #include <gmock/gmock.h>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "KestrelControl/AgentsCommand.h"
 #include "KestrelCore/Support/ChildProcess.h"
@@ -20,6 +24,23 @@
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+/// How a run of kestrelctl ended, and what it wrote to standard output and standard error together.
+struct Outcome {
+  int status = 0;
+  std::string output;
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+  /// For the messages of failed checks.
+  friend void PrintTo(const Outcome& outcome, std::ostream* stream) {
+    *stream << "status " << outcome.status << " with the output:\n" << outcome.output;
+  }
+};
+
+/// Matches a run that ended with this status and whose output matches as well.
+testing::Matcher<const Outcome&> ended(int status, const testing::Matcher<const std::string&>& output) {
+  return testing::AllOf(testing::Field(&Outcome::status, status), testing::Field(&Outcome::output, output));
+}
 
 /// The real kestrelctl on a machine that has Claude Code, Codex and a folder of Cursor.
 class AgentsCommand : public testing::Test {
@@ -35,15 +56,23 @@
     fs::copy(home_ / "claude", home_ / "codex");
   }
 
-  /// Its exit status, unless that is 0, and its output of both kinds.
-  [[nodiscard]] std::string run(const std::string& words, const fs::path& program = KESTRELCTL) const {
+  /// Throws when the program cannot be started or does not end in time, which fails the test.
+  [[nodiscard]] Outcome run(const std::string& words, const fs::path& program = KESTRELCTL) const {
     const std::string home = home_.native();
     const auto result = runChildProcess(
         {"/bin/sh", "-c", "exec 2>&1; exec env -i HOME=" + home + " PATH=" + home + " \"$0\" " + words,
          program.native()});
-    // A failing run reads, for example, "2: " followed by the output, which is what the custom
-    // setup case below expects.
-    return (result->status == 0 ? "" : std::to_string(result->status) + ": ") + result->output;
+    if (!result) {
+      throw std::runtime_error("\"" + words + "\" could not be started or did not end in time");
+    }
+    return {result->status, result->output};
+  }
+
+  /// The JSON document that a run prints; the run must also succeed.
+  [[nodiscard]] Json runForJson(const std::string& words) const {
+    const Outcome outcome = run(words);
+    EXPECT_EQ(outcome.status, kControlDone) << outcome.output;
+    return parseJson(outcome.output);
   }
 
   TemporaryDirectories folders_;
@@ -51,7 +80,9 @@
 };
 
 TEST_F(AgentsCommand, ListsTheAgentsWithoutKestrel) {
-  EXPECT_EQ(run("agents"),
+  const Outcome listing = run("agents");
+  EXPECT_EQ(listing.status, kControlDone);
+  EXPECT_EQ(listing.output,
             "Claude Code    Installed (Hooks not configured)   1.0??[2J\n"
             "               kestrelctl setup claude\n"
             "Codex CLI      Hook active                        1.0??[2J\n"
@@ -61,7 +92,7 @@
             "Cursor         Detected\n"
             "Windsurf       Not installed\n"
             "Aider          Not installed\n");
-  EXPECT_THAT(dumpJson(parseJson(run("agents --json"))),
+  EXPECT_THAT(dumpJson(runForJson("agents --json")),
               HasSubstr(R"({"agentType":"cursor","displayName":"Cursor","integrationType":"process",)"
                         R"("isInstalled":true,"isIntegrationActive":false,"statusMessage":"Detected"})"));
 }
@@ -78,27 +109,32 @@
 TEST_F(AgentsCommand, ShowsSetUpsWithTheRelayBesideIt) {
   // The relay is expected next to the real kestrelctl, with links resolved.
   const std::string relay = fs::canonical(KESTRELCTL).parent_path() / "kestrel-relay";
-  const std::string verified = run("setup codex");
-  EXPECT_THAT(verified, StartsWith("Codex CLI with hooks, as in 0.169 - ~/.codex/hooks.json\n\n1. Open"));
-  EXPECT_THAT(verified, HasSubstr("notify = [\"" + relay +
-                                  "\", \"--agent\", \"codex\", \"--state\", \"auto\"]\n\nTo undo"));
-  EXPECT_THAT(
-      run("setup codex --classic"),
-      testing::EndsWith("notify = [\"" + relay + "\", \"--agent\", \"codex\", \"--state\", \"working\"]\n"));
-  EXPECT_EQ(parseJson(run("setup claude --json"))["relayPath"], relay);
-  EXPECT_THAT(run("setup custom"), StartsWith("2: "));
+  const Outcome verified = run("setup codex");
+  EXPECT_EQ(verified.status, kControlDone);
+  EXPECT_THAT(verified.output,
+              StartsWith("Codex CLI with hooks, as in 0.169 - ~/.codex/hooks.json\n\n1. Open"));
+  EXPECT_THAT(verified.output, HasSubstr("notify = [\"" + relay +
+                                         "\", \"--agent\", \"codex\", \"--state\", \"auto\"]\n\nTo undo"));
+  EXPECT_THAT(run("setup codex --classic"),
+              ended(kControlDone,
+                    testing::EndsWith("notify = [\"" + relay +
+                                      "\", \"--agent\", \"codex\", \"--state\", \"working\"]\n")));
+  EXPECT_EQ(runForJson("setup claude --json")["relayPath"], relay);
+  EXPECT_THAT(run("setup custom"), ended(kControlUsage, testing::_));
 
   // Through a link, and where there is no relay.
   fs::create_symlink(KESTRELCTL, home_ / "ctl");
-  // Called through a link in the home, the output is unchanged, so the relay is found beside the
-  // link's target.
+  // Called through a link in the home, the status and the output are unchanged, so the relay is
+  // found beside the link's target.
   EXPECT_EQ(run("setup codex", "ctl"), verified);
   const fs::path alone = home_ / "kestrelctl";
   fs::copy(KESTRELCTL, alone);
   // A copy with no relay beside it fails with status 1 for Claude, while Aider, which needs no
   // relay, still gets its text.
-  EXPECT_THAT(run("setup claude", alone), StartsWith("1: kestrelctl: there is no kestrel-relay"));
-  EXPECT_THAT(run("setup aider", alone), StartsWith("Aider is monitored automatically"));
+  EXPECT_THAT(run("setup claude", alone),
+              ended(kControlFailed, StartsWith("kestrelctl: there is no kestrel-relay")));
+  EXPECT_THAT(run("setup aider", alone),
+              ended(kControlDone, StartsWith("Aider is monitored automatically")));
 }
 
 }  // namespace
